The fuzz target for flat string arrays barely exercises appending. It tries a single append, always with a non-negative index and the full length of the text, then compares only the flattened block. An array whose reading was refused is checked and dropped, although a client may go on using it.

Fuzz inputs should drive several appends, covering AddStr and what the header documents for SetStr: indexes within, behind and before the slots, shorter lengths and negative ones. The slots should be checked after each append. This should also happen after a refused read.

The target builds an array, flattens it, reads the block into a fresh Dynamic_String_Arr, and then adds exactly one string to the array that was read. That last step takes a text and an index below 8, calls SetStr with the full size of the text, and compares the flattened result with FlatArray(more). The two refusal cases stop earlier: they call RequireStrings once and leave the switch.

The documented behaviour of SetStr is much richer than that one call. The index decides only about growth, and an index behind the last slot doubles the array. The text goes behind the last one written, a negative length means everything before the zero byte, and a negative index does nothing. Today the fuzzer can reach neither a negative length nor a negative index. It also never passes a length shorter than the text it hands over, so a mistake in closing a copied prefix with a zero byte could go unnoticed.

Comparing only the block after the append is a second weakness. The block contains the strings that were written, but not the empty slots. If growth left a new slot with a stale pointer or a length other than -1, the flattened bytes could still be correct. RequireStrings already checks exactly those things, so it should run on the array after every append and not only after a read.

The refused reads matter for a different reason. After a good read, the array has as many slots as strings, so the next append has to grow it. After a block that breaks off at a bad length, the array has told slots, of which only the first few are filled. An append with a small index must then use the first empty slot and leave the slot count alone. That combination of partly filled slots and appending is never tried in those cases now.

I therefore want one function that performs a single append on the array and on the vector of expected strings together, with the input choosing the way. The ways are SetStr with a small index, SetStr with an index at or behind GetArrLen(), AddStr, SetStr with a shorter length, SetStr with a negative length, and SetStr with a negative index. The vector acts as the model: it receives the full text, the prefix, the part before the first zero byte, or nothing.

The slot count needs care, because the header says that the array doubles but does not say what doubling means for an array without slots. I only demand what surely follows. If the index is not negative and either the index or the number of strings has reached the slot count, GetArrLen() must become larger. Otherwise it must be unchanged. The second half of that condition covers a full array with a small index: the text goes behind the last string, so it needs a slot that does not exist yet.

Take an array that was read with the single string "ab", and append a text of three bytes, x, a zero byte and y, with index 0. Under the present lines the whole text is stored, and the expected block is the count 2, then "ab" with length 2, then the three bytes with length 3. With a negative length, the new lines expect the second string to be just "x" with length 1, because the text ends at its zero byte. The array had one slot and one string, so its slot count must also exceed 1. With index -1 instead, it must still have one slot holding "ab".

For the refusal case, suppose told is 3 and only "ab" was read before the bad length. The present code checks one string in three slots and ends. With the new lines, appending "cd" at index 0 must leave three slots, with "ab" and "cd" in the first two and an empty third one. If the input asks for an index at the slot count instead, "cd" still lands in the second slot, but the array must have more than three slots afterwards.

I considered adding another case to the outer switch for a pure sequence of appends. That would change the modulus that selects the case and so give existing inputs a different meaning, and it would start from a fresh array, which is the least interesting state. Continuing from the arrays that the three cases already produce gives better coverage for less code. I also keep the order in which the first append takes its bytes: the length, the text, then the index. The way is read after that, and Take returns zeros at the end of the input, so an input that ends there still gets the plain SetStr that it gets today.

The number of appends follows from the input: at least one, then more as long as bytes remain. It has to be bounded, since every append may double the slots and RequireStrings visits all of them. Six appends allow a factor of 64 if each one doubles, which keeps a run cheap while still permitting mixtures such as growth, then a prefix, then a negative index. A long input simply leaves its remaining bytes unused.

There are two kinds of operation I leave out deliberately. Writing after ClearWithoutDeleting does not free the buffer already in the slot, and reading a second block into the same array does not free the strings it holds. Both are documented as intended, but a leak checker would probably report them, so the fuzzer would stop on behaviour that is not a bug. Appending after a read has neither problem, because it always goes into a slot without a string.

Once the appends are done, the array should also survive a full round trip, as the freshly built one does. The sequence of flattening, comparing with FlatArray, reading into a fresh array, checking the strings and flattening again is written out inside RoundTrip today. I move it into a helper that both places use, with every check and its message unchanged. The separate comparison with the message about an added string missing from the block stays too, so that a failure after appending can still be told apart from one before it.

Two small checks belong in the same area. The array named made starts with 0 to 3 slots, but nothing looks at it before it is filled, and afterwards only its block is compared. The header promises slots without a string, so RequireStrings can confirm that directly after construction, and again once the AddStr loop has run. In the second check the expected slot count is whatever GetArrLen() reports, because the exact growth is the array's own affair.

What the tests should pin down is therefore the state after each step: the number of strings, every text with its closing zero byte, every length, and empty slots for the rest. The existing corpus should still pass, because the new expectations come from the documented contract, though inputs with bytes left over will now do more work. The comment at the top describes how an input is laid out, so it has to mention the appends and the order of their bytes as well.

@@ -2,12 +2,14 @@
 //
 // The reader trusts its block: a count or length that points behind the block is read
 // there.  So the bytes of an input are not the block but say how to make one, which is
-// well-formed throughout or up to a number that ends the reading.
+// well-formed throughout or up to a number that ends the reading.  Either way the array
+// that has read it is appended to.
 //
 //   number of strings
 //   for each: its length, its bytes
 //   what ends it: nothing, a count or a length that is none, and which one
 //   what such a number looks like
+//   for each string that is appended: its length, its bytes, an index, the way to add it
 
 #include <climits>
 #include <cstddef>
@@ -90,27 +92,94 @@
   Require(array.GetLength(slots) == -1, "there is a length behind the slots");
 }
 
-// Written, read, appended to and written again.
+// Writes `array`, reads the block into `read`, which is a fresh one, and writes that again.
+void ReadBack(const Dynamic_String_Arr& array, const std::vector<std::string>& strings,
+              Dynamic_String_Arr& read) {
+  const std::string block = Flattened(array);
+  Require(block == FlatArray(strings), "the block is wrong");
+  ReadBlock(read, block);
+  RequireStrings(read, strings, static_cast<int>(strings.size()));
+  Require(Flattened(read) == block, "the block comes back changed");
+}
+
+// Adds a string to the array, in a way that the input chooses, and to the strings that the
+// array should hold.
+void Append(Dynamic_String_Arr& array, std::vector<std::string>& strings, Take& take) {
+  const std::string text = take.Text(take.Byte());
+  const int length = static_cast<int>(text.size());
+  const int count = static_cast<int>(strings.size());
+  const int slots = array.GetArrLen();
+  int index = static_cast<int>(take.Byte() % 8);
+  switch (take.Byte() % 6) {
+    case 0:
+      // The index decides only about growth.
+      array.SetStr(index, text.data(), length);
+      strings.push_back(text);
+      break;
+    case 1:
+      // Behind the last slot, however many there are.
+      index += slots;
+      array.SetStr(index, text.data(), length);
+      strings.push_back(text);
+      break;
+    case 2:
+      index = count;
+      array.AddStr(text.data(), length);
+      strings.push_back(text);
+      break;
+    case 3: {
+      // The start of the text, which can be nothing.
+      const std::size_t part = take.Byte() % (text.size() + 1);
+      array.SetStr(index, text.data(), static_cast<int>(part));
+      strings.push_back(text.substr(0, part));
+      break;
+    }
+    case 4:
+      // A negative length: all before the first zero byte.
+      array.SetStr(index, text.c_str(), -1 - static_cast<int>(take.Byte()));
+      strings.emplace_back(text.c_str());
+      break;
+    default:
+      // A negative index: nothing is added.
+      index = -1 - index;
+      array.SetStr(index, text.data(), length);
+      break;
+  }
+  const bool grows = index >= 0 && (index >= slots || count >= slots);
+  const int now = array.GetArrLen();
+  Require(grows ? now > slots : now == slots, "the array grows when it should not, or not at all");
+  RequireStrings(array, strings, now);
+}
+
+// Appends once, and again while there is input, then writes the array and reads it back.
+void AppendMore(Dynamic_String_Arr& array, std::vector<std::string> strings, Take& take) {
+  // Each time the slots can double, so there is an end to it.
+  const int most = 6;
+  int appended = 0;
+  do {
+    Append(array, strings, take);
+    ++appended;
+  } while (appended < most && !take.AtEnd());
+  Require(Flattened(array) == FlatArray(strings),
+          "a string that was added is not in the block");
+  Dynamic_String_Arr read;
+  ReadBack(array, strings, read);
+}
+
+// Filled, written, read, written again and appended to.
 void RoundTrip(const std::vector<std::string>& strings, Take& take) {
-  const int count = static_cast<int>(strings.size());
-  Dynamic_String_Arr made(static_cast<int>(take.Byte() % 4));
+  const int slots = static_cast<int>(take.Byte() % 4);
+  Dynamic_String_Arr made(slots);
+  RequireStrings(made, {}, slots);
   for (const std::string& text : strings) {
     made.AddStr(text.data(), static_cast<int>(text.size()));
   }
-  const std::string block = Flattened(made);
-  Require(block == FlatArray(strings), "the block is wrong");
+  RequireStrings(made, strings, made.GetArrLen());
 
   Dynamic_String_Arr read;
-  ReadBlock(read, block);
-  RequireStrings(read, strings, count);
-  Require(Flattened(read) == block, "the block comes back changed");
-
-  std::vector<std::string> more = strings;
-  more.push_back(take.Text(take.Byte()));
-  // The index decides only about growth.
-  read.SetStr(static_cast<int>(take.Byte() % 8), more.back().data(),
-              static_cast<int>(more.back().size()));
-  Require(Flattened(read) == FlatArray(more), "a string that was added is not in the block");
+  ReadBack(made, strings, read);
+
+  AppendMore(read, strings, take);
 }
 
 }  // namespace
@@ -133,6 +202,7 @@
       Dynamic_String_Arr array;
       ReadBlock(array, Closed(NoNumber(take)));
       RequireStrings(array, {}, 0);
+      AppendMore(array, {}, take);
       break;
     }
     default: {
@@ -146,6 +216,8 @@
       Dynamic_String_Arr array;
       ReadBlock(array, block);
       RequireStrings(array, strings, static_cast<int>(told));
+      // The slots that were not reached are still there to be filled.
+      AppendMore(array, strings, take);
       break;
     }
   }
